The rate filter's tests simulate a box whose clock always takes the correction that the filter asks for. A real kernel can refuse one, and the filter is then told which correction is still in force, but the simulated box cannot act this out. We want the box to be able to refuse corrections for a while. The tests should show that the correction in force stays put meanwhile, that settings still count as samples, and that the box's drift is learnt once corrections are taken again, including for a crystal beyond the kernel's range.

The simulated box has one correction, the one in `filter.frequency`. `correction_ppm()` reads it directly, and `setting()` adds it to the oscillator's error when it moves the clock on. As soon as `rate_after_setting` has written a new value there, the next interval runs at that value. The box therefore assumes a kernel that agrees to everything.

The real program does not have that guarantee. `set_kernel_frequency` returns 0 or the errno of a refusal, and `rate_refused` exists so that the filter can be told which correction is still in force. Its contract is short: the correction before the last sample stays in force. If that went wrong, the filter would record a correction that the clock never ran at, and each later slope would be judged against a false rate. That is worth testing in the simulation, because the damage would show over many settings and not in one call.

The simplest test would call `rate_refused` by hand and compare `filter.frequency` with the value passed in. That pins the assignment but says little about what follows. The filter has to go on learning from intervals that ran at the old correction, so the refusal belongs in the box, where the clock's error is really produced by the correction in force.

I give `box` a `kernel_refuses` switch, false by default, and a `refusals` counter. Both have default member initializers, like the fields beside them, so a box built from just an oscillator error and a noise still compiles and behaves as before. With the switch off, `setting()` makes the same call with the same arguments and returns the same verdict, and it draws no additional random numbers, so the existing simulations see the same noise.

In `setting()` I save `filter.frequency` before calling `rate_after_setting`, since that is the correction the clock ran at during the interval just ended. If the switch is on and the filter now holds a different value, the box passes the saved one to `rate_refused`. When the value has not changed there is nothing new for the kernel to refuse, so the box makes no call and counts nothing. The verdict returned is still the filter's own, because the refusal comes after it.

Take an oscillator 400 ppm fast, a start at zero and settings 2 s apart. Today, the first time the filter asks for a negative correction, the box runs the next interval at 400 ppm less that amount, and there is no way to prevent it. With the switch on, the request is handed back, the correction in force is still 0, and the clock gains 400e-6 times 2, or 0.0008 s, in the next interval as well. The filter sees the full drift again, as it would on a real machine.

A second example starts with a correction of the wrong sign: the oscillator is 100 ppm fast and the correction in force is plus 50 ppm. While the kernel refuses, the clock runs 150 ppm fast and gains 2.4 ms in each interval of 16 s. This case matters because the value to be kept is not zero. A filter that fell back to zero after a refusal would pass the cases where the correction in force is zero and fail this one.

During the refused stretch I check two things at each setting. The verdict must be `RATE_SAMPLE`, because a refusal is not among the documented reasons for a new window, and `filter.frequency` must equal the value saved when the stretch began. I compare the integers exactly, since a correction that is kept has no reason to differ even by one unit. After the stretch, `refusals` must be above zero. Without that check a filter that never asked for anything during the stretch would pass it, and the stretch would prove nothing.

When corrections are taken again, the first setting should already leave the box closer to the truth than it was. The settings made during the refusals measured the same oscillator, so the window probably holds a good slope by then. I ask only that the remaining error be smaller and do not fix an amount, because the gain grows with the window's span and the exact size of that first move is the filter's business.

After 130 settings at 2 s, or 80 at 16 s, the remaining error must be within 5 ppm. The noise is 0.0001 s per setting. For a full window of 64 settings 2 s apart, that gives a slope uncertainty of roughly a third of a ppm, and even the documented four sigmas of stillness come to less than 2 ppm. The bound therefore leaves room for the noise, while a filter confused by the refusals would miss it by a wide margin. One case lets three samples through before the refusals begin, so that the correction in force is one the filter chose itself.

The kernel's limit deserves its own check. A crystal 700 ppm fast needs more than the kernel can give, so the correction should end at minus 500 ppm with 200 ppm left over. I run a second box through 200 settings and refuse corrections from the eleventh to the fortieth, that is while `k` is from 10 to 39. At each setting the correction must not pass the limit, and at the end it must sit exactly on it. This shows that handing a correction back on the way neither strands the filter short of the limit nor carries it beyond.

The comment at the head of the file says that the correction is applied between settings, which would no longer hold for every box, so it has to mention the refusal, and the comment above `setting()` needs the same addition. The calls rely only on `rate_refused` as `daemon/rate.h` already declares it, so the filter itself needs no change. I name the switch after the kernel because a setting that the system did not take is a different event, reported as `RATE_NOT_SET`, and the two should not be confused.

@@ -1,6 +1,6 @@
 // The rate filter against a simulated box: an oscillator off by some ppm, settings that
 // step the clock to the truth give or take the stamps' noise, and the filter's correction
-// applied to the clock's rate between them.
+// applied to the clock's rate between them, unless the box's kernel refuses it.
 #include "daemon/rate.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,15 @@
     double error = 0;     // the clock less the truth, seconds
     double jitter_s = 0;  // each broadcast held up on the way by up to this, evenly (a wireless link)
     double server_s = 0;  // the server's own clock less the truth
+    bool kernel_refuses = false;  // the kernel refuses every new correction while this is set
+    int refusals = 0;             // how many it has refused
     wendle::peer_address server = wendle::peer_from_ipv4(0x7f000002);
     std::uniform_real_distribution<double> late{0.0, 1.0};
 
     double correction_ppm() const { return static_cast<double>(filter.frequency) / U; }
 
     // Runs seconds on, then a setting, delayed on the way by delay seconds; what the filter said.
+    // A new correction that the kernel refuses is handed back: the one before stays in force.
     int setting(double seconds, double delay = 0, bool back = false) {
         error += (oscillator_ppm + correction_ppm()) * 1e-6 * seconds;
         now += seconds;
@@ -39,8 +42,14 @@
         const double after = server_s - delay - jitter_s * late(random) + noise(random);
         const double step = after - error;
         error = after;
-        return rate_after_setting(filter, static_cast<std::int64_t>(now * 1e9), static_cast<std::int64_t>(step * 1e9),
-                                  server, true, back);
+        const std::int64_t in_force = filter.frequency;
+        const int verdict = rate_after_setting(filter, static_cast<std::int64_t>(now * 1e9),
+                                               static_cast<std::int64_t>(step * 1e9), server, true, back);
+        if (kernel_refuses && filter.frequency != in_force) {
+            wendle::rate_refused(filter, in_force);
+            ++refusals;
+        }
+        return verdict;
     }
 };
 
@@ -149,6 +158,50 @@
     EXPECT_LE(std::abs(b.correction_ppm() - before), 10);
 }
 
+// A kernel that refuses corrections for a while: the clock runs on at the one in force, and
+// the settings made meanwhile still measure the oscillator.
+struct refused_case {
+    const char* what;
+    double oscillator_ppm;
+    double start_ppm;   // the correction at the start
+    double interval_s;
+    int before;         // samples whose corrections the kernel takes first
+    int refused;        // then samples whose corrections it refuses
+    int after;          // then samples whose corrections it takes again
+    double within_ppm;  // at the end the correction offsets the oscillator to within this
+};
+
+TEST(RateFilter, ARefusedCorrectionLeavesTheOneInForce) {
+    const refused_case cases[] = {
+        {"refused from the start, 2 s apart", 400, 0, 2, 0, 40, 130, 5},
+        {"a slow crystal, 16 s apart", -250, 0, 16, 0, 40, 80, 5},
+        {"refused part of the way there, 2 s apart", 300, 0, 2, 3, 20, 130, 5},
+        {"a correction of the wrong sign in force, 16 s apart", 100, 50, 16, 0, 30, 80, 5},
+    };
+    for (const auto& c : cases) {
+        box b{c.oscillator_ppm, 0.0001};
+        wendle::rate_start(b.filter, static_cast<std::int64_t>(c.start_ppm * U));
+        EXPECT_EQ(b.setting(c.interval_s), wendle::RATE_FIRST) << c.what;
+        for (int k = 0; k < c.before; ++k) b.setting(c.interval_s);
+
+        const std::int64_t in_force = b.filter.frequency;
+        const double left_in_force = std::abs(b.oscillator_ppm + b.correction_ppm());
+        b.kernel_refuses = true;
+        for (int k = 0; k < c.refused; ++k) {
+            EXPECT_EQ(b.setting(c.interval_s), wendle::RATE_SAMPLE) << c.what;  // no new window
+            EXPECT_EQ(b.filter.frequency, in_force) << c.what;
+        }
+        EXPECT_GT(b.refusals, 0) << c.what;  // the filter did ask for another
+
+        // Taken again, the very next correction is a better one, and the rest is learnt.
+        b.kernel_refuses = false;
+        EXPECT_EQ(b.setting(c.interval_s), wendle::RATE_SAMPLE) << c.what;
+        EXPECT_LT(std::abs(b.oscillator_ppm + b.correction_ppm()), left_in_force) << c.what;
+        for (int k = 1; k < c.after; ++k) EXPECT_EQ(b.setting(c.interval_s), wendle::RATE_SAMPLE) << c.what;
+        EXPECT_LE(std::abs(b.oscillator_ppm + b.correction_ppm()), c.within_ppm) << c.what;
+    }
+}
+
 TEST(RateFilter, WhatIsNoSample) {
     struct refusal {
         const char* what;
@@ -202,6 +255,16 @@
     EXPECT_EQ(b.filter.frequency, -500 * wendle::FREQUENCY_UNIT);
     wendle::rate_start(b.filter, 900 * wendle::FREQUENCY_UNIT);
     EXPECT_EQ(b.filter.frequency, 500 * wendle::FREQUENCY_UNIT);
+
+    // Refused for a while on the way there, the correction still ends at the limit.
+    box refused{700, 0.0001};
+    wendle::rate_start(refused.filter, 0);
+    for (int k = 0; k < 200; ++k) {
+        refused.kernel_refuses = k >= 10 && k < 40;
+        refused.setting(2);
+        ASSERT_GE(refused.filter.frequency, -500 * wendle::FREQUENCY_UNIT);
+    }
+    EXPECT_EQ(refused.filter.frequency, -500 * wendle::FREQUENCY_UNIT);
 }
 
 }  // namespace
